InputScript::LoadFile can hand its caller the reason a script was refused, and it refuses scripts longer than InputScript::kMaxFileBytes. The tests check neither. They cover a missing file and a folder only through the return value and the log, so the reason could go missing or name the wrong file unnoticed, and the length limit could shift or vanish. Please cover the reason for a missing file, a folder and an overlong script, and pin the limit from both sides: a script of exactly the permitted size loads whole, and one byte more is refused.

LoadFile takes an optional second argument, `why`, and its header says that a refused load returns empty, writes one log line and puts the cause in `why`, in the words of a refused option such as "cannot read 'x'". The tests for refused paths never pass that argument. The missing file goes through PlayFile, which takes only a path, and the folder goes through LoadFile with the path alone. Both then look at the log. The text that a caller would show to a user is therefore unchecked.

The length limit has the same gap. The header promises that scripts longer than `kMaxFileBytes` are refused, which implies that a script of exactly that size is still good. An off-by-one at that boundary would be easy to introduce and hard to notice, because an ordinary script is tiny. It needs one case on each side of the limit, since a single oversized file would still pass if the limit were much too low.

Three kinds of refusal share the same contract, so I put the common part in a helper, `ExpectRefusal`. It loads the path with a `why` string, expects an empty result, expects exactly one log line and expects the reason to contain a given fragment. It owns its LogCapture, so lines from earlier calls in a test do not disturb the count. Captures can coexist, so it also works where the calling test already has one. Repeating these checks in three tests would make it easy for one of them to forget the log count.

The fragments are deliberately modest. For the missing file the header gives the wording, so I expect "cannot read '/nonexistent/input.jsonl'". For the folder and the overlong script the header gives no exact text for `why`, so I ask only that the reason name the path. That is what a user needs first, and it probably holds for any wording in the style the header describes. Tying the test to a guessed sentence, or to `kMaxFileText`, would pin something that the interface does not promise.

Take the path "/nonexistent/input.jsonl". Under the present lines PlayFile returns false and the log contains "cannot read '/nonexistent/input.jsonl'", and the test would pass just the same if LoadFile left `why` empty. With the helper, an empty `why` fails the find check, and the trace names the path. The existing PlayFile and log checks stay beside it, because they cover the player's side of the same failure.

For the limit I build a text of exactly `kMaxFileBytes`, which is 16777216 bytes: a comment line of dots followed by one focus event with the value false. Putting the event last matters, because a loader that silently cut the file short would lose or damage that line and the event count would show it. The event carries false because `focus` in ScriptedInputEvent defaults to true, so a default event cannot pass for the parsed one. The overlong text is the same with one more '#' in front, making 16777217 bytes. The extra byte only lengthens the comment, so length is the only thing that can cause the refusal.

Padding with one long comment seems better than millions of blank lines, because the parser then has only two lines to look at. The file size is asserted before loading, since a stream that translates line endings would write more bytes than the string holds and the boundary check would then test the wrong size. The two files take about 32 MiB on disk, written through WriteTemp like the other scripts. That is acceptable for a single test.

The full-size load should also leave the log and `why` empty, as nothing was refused or skipped. The overlong file goes through PlayFile as well: it must return false, and the player must have nothing pending, so no part of a refused script can play. The comment at the top of the file describes what the tests check, so it should mention the reason a caller gets.

@@ -1,6 +1,7 @@
 /*
  * Plays line-based input scripts into a World and checks actions, pointer, fingers and focus frame
- * by frame, along with what is logged for bad lines and unreadable paths. Text is parsed into
+ * by frame, along with what is logged for bad lines and unreadable paths, and the reason that a
+ * caller gets when a script is refused, be it missing, a folder or too long. Text is parsed into
  * events, the player keeps them pending, and each world.Step applies those that are due. The
  * widget locator that turns names into positions is static, so a test that sets it has to clear it
  * again.
@@ -62,6 +63,18 @@
     // file before a caller opens it.
     std::ofstream(path) << text;
     return path;
+}
+
+// Loads a path that must be refused: nothing comes back, one line is logged and the reason handed
+// to the caller contains the fragment.
+void ExpectRefusal(const std::string& path, const std::string& fragment) {
+    SCOPED_TRACE(path);
+    // Its own capture, so that lines logged earlier in the test are not counted.
+    LogCapture log;
+    std::string why;
+    EXPECT_FALSE(InputScript::LoadFile(path, &why));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(why.find(fragment), std::string::npos) << "the reason given: '" << why << "'";
 }
 
 TEST(InputScriptTest, ReplayedScriptChangesActionsPointerAndFocusOnTheirFrames) {
@@ -166,6 +179,7 @@
     World world;
     EXPECT_FALSE(InputScriptPlayer::Of(world).PlayFile("/nonexistent/input.jsonl"));
     EXPECT_TRUE(log.Contains("cannot read '/nonexistent/input.jsonl'"));
+    ExpectRefusal("/nonexistent/input.jsonl", "cannot read '/nonexistent/input.jsonl'");
 }
 
 // Each bad line is skipped with its place, and a line that is not JSON says what the parser found.
@@ -202,6 +216,32 @@
     }
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST(InputScriptTest, AScriptMayFillTheSizeLimitButNotPassIt) {
+    // The event comes last, so it is only there if the file was read to its end.
+    const std::string event = "{\"t\": 1, \"type\": \"focus\", \"value\": false}\n";
+    const std::string text = "#" + std::string(InputScript::kMaxFileBytes - event.size() - 2, '.') + "\n" + event;
+    const auto full = WriteTemp("full.jsonl", text);
+    ASSERT_EQ(std::filesystem::file_size(full), InputScript::kMaxFileBytes);
+    {
+        LogCapture log;
+        std::string why;
+        const auto script = InputScript::LoadFile(full.string(), &why);
+        ASSERT_TRUE(script);
+        ASSERT_EQ(script->events.size(), 1u);
+        EXPECT_FALSE(script->events[0].focus);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(why.empty());
+    }
+
+    // The extra byte only lengthens the comment, so nothing but the length can be at fault.
+    const auto over = WriteTemp("over.jsonl", "#" + text);
+    ExpectRefusal(over.string(), over.string());
+    World world;
+    EXPECT_FALSE(InputScriptPlayer::Of(world).PlayFile(over.string()));
+    EXPECT_TRUE(InputScriptPlayer::Of(world).finished());
+}
+
 // A folder opens as an empty stream on this platform; it must not pass for an empty script.
 TEST(InputScriptTest, AFolderIsNotAScript) {
     // Only the folder made by the helper is wanted; the empty file in it plays no part.
@@ -209,6 +249,7 @@
     LogCapture log;
     EXPECT_FALSE(InputScript::LoadFile(folder.string()));
     EXPECT_TRUE(log.Contains("'" + folder.string() + "' is a folder, not a script file"));
+    ExpectRefusal(folder.string(), folder.string());
     World world;
     EXPECT_FALSE(InputScriptPlayer::Of(world).PlayFile(folder.string()));
 }
